The panel glyph tests check lower bars only at the heights the signal bars use, so a wrong character for a bar of 3, 5 or 7 rows would go unnoticed. Cover every bar height from empty to full, in UTF-8 and ASCII, so that the whole ramp is pinned.

The `kGlyphs` table goes from "bar 4" to "bar 6" to "bar 8", and no entry has a solid bar of 3, 5 or 7 rows. Those heights are still legal patterns: the contract of `glyph_text` promises a lower block element of the same height in eighths, and in ASCII one character per height from `kAsciiEighths`. If the drawing code rounded an odd height to its neighbour, or two characters in the middle of the ramp were swapped, these cases would still pass.

I add the three missing heights as ordinary table entries, because the literal characters there are easy to read and they also fix the ramp's content. For example, the pattern with five lit rows at the bottom has no expectation today; with the new entry it must give U+2585 in UTF-8 and "=" in ASCII. Seven lit rows must give U+2587 and "*". The UTF-8 value matters most for height 7, since "*" is also the ASCII fallback for a shape that is not a bar, as "floating block" shows. ASCII alone could not tell a recognised bar from an unrecognised one.

The table still does not tie the drawn characters to the constant that the header publishes as the chart's ramp. So I also add a small test that grows one full-width bar from the bottom, a row at a time, and compares the ASCII text with `kAsciiEighths[height]`. Taking the expected value from the constant alone would not be enough, because a wrong constant would then agree with itself. The literal entries cover that side.

The loop runs from height 0 to `bar.size()` inclusive, so the empty pattern and the full cell are both included, and the row index is only computed once the height is above zero. It also collects the UTF-8 texts in a set, so two heights that share a character fail. `SCOPED_TRACE` names the height in a failure. The expectations follow from the documented behaviour of `glyph_text`, so the drawing code should need no change.

@@ -30,6 +30,10 @@
     {"bar 4", {0, 0, 0, 0, 0x1F, 0x1F, 0x1F, 0x1F}, "\u2584", ";"},
     {"bar 6", {0, 0, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}, "\u2586", "+"},
     {"bar 8", {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}, "\u2588", "#"},
+    // The heights between, which the signal bars skip.
+    {"bar 3", {0, 0, 0, 0, 0, 0x1F, 0x1F, 0x1F}, "\u2583", ":"},
+    {"bar 5", {0, 0, 0, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}, "\u2585", "="},
+    {"bar 7", {0, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}, "\u2587", "*"},
     // Bits above the five columns are not on the glass.
     {"bar 4, high bits set", {0xE0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "\u2584", ";"},
     {"narrow bar", {0, 0, 0, 0, 0x04, 0x04, 0x04, 0x04}, "\u2584", ";"},
@@ -45,6 +49,21 @@
     for (const GlyphCase& c : kGlyphs) {
         EXPECT_EQ(glyph_text(c.pattern, true), c.utf8) << c.what;
         EXPECT_EQ(glyph_text(c.pattern, false), c.ascii) << c.what;
+    }
+}
+
+// A bar growing from the bottom row: the chart's ramp in ASCII, and a
+// character of its own for each height in UTF-8.
+TEST(PanelGlyphs, BarsOfEveryHeightFollowTheRamp) {
+    std::set<std::string> shown;
+    Pattern bar{};
+    for (std::size_t height = 0; height <= bar.size(); ++height) {
+        SCOPED_TRACE(height);
+        if (height > 0)
+            bar[bar.size() - height] = 0x1F;
+        EXPECT_EQ(glyph_text(bar, false), std::string(1, txpanel::kAsciiEighths[height]));
+        const std::string text = glyph_text(bar, true);
+        EXPECT_TRUE(shown.insert(text).second) << text << " twice";
     }
 }
 
